The stress scene's crowd is fixed at compile time, so nobody can tell what pickables and hotspots each cost without rebuilding. Let STRESS_PICKABLES and STRESS_HOTSPOTS in the environment set the two counts, keep today's counts otherwise, and report the counts used with each result.

Pickables and Hotspots are constexpr values, 1000 and 500, so the crowd is decided when the benchmark is compiled. To find out whether a slow frame comes from the pickables or from the hotspots, I have to change a constant and rebuild for every measurement. The StressRun constructor also puts nothing about the crowd into the benchmark's state, so a result does not say how many objects it was measured with.

I read both counts from the environment. An argument through state.range would need every benchmark that builds a StressRun to register one, and a parameter on StressScene would need its declaration in the header to change. With environment variables, the callers that construct a run and push moves to Pointer(t) stay as they are. The two names stay namespace constants, now initialised at start-up, so the code that uses them needs no change. That is safe as long as no static initialiser elsewhere builds the scene, which is probably true but worth checking.

With STRESS_HOTSPOTS=0, the present code ignores the variable and Hotspots is 500. Under the new code Hotspots is 0 and Pickables stays 1000. With STRESS_PICKABLES=2k, strtol stops at the k, so the whole text is not a number and the count stays 1000. An empty value, a negative one or one above 10000 also falls back to the default. A silent fallback could mislead, so the constructor stores the counts actually used in state.counters. Default runs therefore gain two extra columns, pickables and hotspots, which anyone who parses the output will notice.

A different pickable count probably also moves the hotspots, because both kinds appear to draw positions from one seeded generator. A very dense crowd may also make the press at the origin find something other than the intended object, so large counts need care. A test should pin down the unset case, zero, trailing text and the upper limit of 10000.

@@ -7,6 +7,7 @@
 #include "StressScene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -15,8 +16,23 @@
 
 namespace stress {
 namespace {
-constexpr int Pickables = 1000;
-constexpr int Hotspots = 500;
+constexpr long MaxCount = 10000;
+
+// The count an environment variable gives, so that a run can change one part of the crowd without a
+// rebuild; `fallback` when it is unset or not a whole number from 0 to MaxCount.
+int CountFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 0 && count <= MaxCount ? static_cast<int>(count) : fallback;
+}
+
+const int Pickables = CountFromEnvironment("STRESS_PICKABLES", 1000);
+const int Hotspots = CountFromEnvironment("STRESS_HOTSPOTS", 500);
 } // namespace
 
 std::string StressScene()
@@ -62,6 +78,9 @@
 
 StressRun::StressRun(benchmark::State& state)
 {
+    // Shown with the result, so runs with different crowds are not mistaken for each other.
+    state.counters["pickables"] = Pickables;
+    state.counters["hotspots"] = Hotspots;
     engine::Log::SetConsoleEnabled(false);
     world.GetScreen().width = 800;
     world.GetScreen().height = 600;
